The TCP wrappers for the benchmark treat a signal as a failure. If a handler runs while a socket is connecting, sending or receiving, or while the listener is accepting, the call can throw an interrupted-call error although the connection is fine. A profiler's timer is enough to end a run this way. These operations should carry on after a signal. The one-second receive limit on client sockets must still count from the start of the receive, however many signals arrive. A connection that fails after an interruption should report its real cause.

Each blocking call in these wrappers passes its result straight to checked, which throws a std::system_error carrying errno for anything negative. That is right for a refused connection, but it is wrong for EINTR. EINTR only says that a signal handler ran while the call was waiting. The socket is still healthy, yet the caller gets an exception that looks like a transport failure.

The receive side is the most exposed. It is tempting to say that handlers should be installed with SA_RESTART and leave it there. However, connectedTo sets SO_RCVTIMEO to one second, and Linux does not restart recv on a socket with a receive timeout, whatever flags the handler has. So on a client socket any caught signal that arrives during recv produces EINTR. For a benchmark this matters in practice, because sampling profilers commonly work by delivering timer signals to the process.

The callers have no protection of their own as far as I know. TcpChannel and the RTU clients call receive and use the result as a byte count, and the slave does the same with its frame buffer. Handling the signal in each of them would repeat the same loop, and they would have to understand errno values that these wrappers exist to hide. The wrappers are the right place for it.

For send and accept a plain repeat is enough. If send is interrupted after some bytes have been queued, it returns that count rather than -1, and the existing loop already advances bytes and reduces size by it. EINTR therefore means that nothing was taken, and the same call can be made again. An accept that is interrupted has handed over no connection, so repeating it loses nothing. I put both behind one small template, restarted, which calls again only while the result is negative and errno is EINTR.

The repeat must not weaken stop, which shuts the listener down to end a waiting accept. On Linux that accept fails with EINVAL, not EINTR, so restarted returns the failure and checked throws as it does now. If a signal arrives first and the shutdown happens before the next attempt, the new accept fails with EINVAL at once. The slave's way of stopping keeps working in either order.

The same template would be wrong for receive. Calling recv again starts a fresh timeout, so a signal every 0.4 seconds would keep a client waiting for a reply that never comes, with no end. The header promises a connection that waits a second at most, and a silent hang would be worse than the present exception. The interrupted wait has to continue with the time that is left, so receive notes a steady_clock time before its first recv.

After an interruption, awaitReadable reads the timeout back from the socket with getsockopt and polls for the remainder. Reading it from the socket avoids a new member in Socket, whose declaration would otherwise have to change. It also gives the right answer for sockets that come from accept: they have no timeout set here, getsockopt reports zero, and poll then gets -1 and waits without limit, as recv does on such a socket. The getsockopt and poll calls happen only after an interruption. The normal path pays for one extra clock reading per receive, which I accept because the elapsed time cannot be recovered afterwards.

Take a client whose reply arrives 0.5 seconds into the call, with a signal at 0.3 seconds. Today recv returns -1 at 0.3 seconds and receive throws with EINTR. With the new code the limit is 1000000 microseconds, about 700 milliseconds are left, poll returns 1 when the reply arrives, and the second recv returns its bytes. If the reply never comes and another signal lands at 0.9 seconds, the loop computes about 100 milliseconds and polls again. At about one second poll returns 0 and awaitReadable throws with EAGAIN, which is the error that an expired recv timeout gives on its own.

Some details of that wait need care. The remainder is truncated to whole milliseconds, so an interrupted receive may give up just under a millisecond early, which agrees with a limit of a second at most. If the deadline has already passed, the value is clamped to 0, because a negative number would tell poll to wait forever. A poll of 0 still notices data that is already there. When the peer closes the connection, poll reports the socket as ready, and the following recv returns 0, which callers already take as the end of the connection.

Connect needs its own treatment. When a signal interrupts it, the connection attempt continues in the background, and POSIX does not let a second connect simply resume it; the portable way is to wait until the socket is writable and then read SO_ERROR. finishConnecting does that. If the attempt ends in a refusal, SO_ERROR holds ECONNREFUSED, and that is the code thrown instead of EINTR. The wait has no limit, because connect has none here either: the receive timeout is set only afterwards. Any failure other than EINTR still goes through checked.

I considered blocking signals around these calls or using ppoll with a mask. Blocking them would delay the handlers for as long as a wait lasts, which could distort a profile, and it would change the signal state of threads that these wrappers do not own. Resuming after the handler has run leaves signal handling to the program. I also leave alone the fact that a throw from connectedTo does not close the local descriptor. That already holds for a refused connection and is a separate matter.

A test should install a handler without SA_RESTART and direct signals at the thread that is blocked. It should check that a receive interrupted before the reply returns the reply, and that repeated signals with no reply end in EAGAIN after about one second, neither much earlier nor much later. It should also check that an interrupted accept still returns the next client, and that stop ends an accept that has been interrupted before. For send, a large buffer with a slow reader should arrive complete and in order. The interrupted connect is harder to provoke on loopback, though a full listen queue probably keeps it waiting long enough.

@@ -3,18 +3,22 @@
  * std::system_error carrying errno. Socket owns a connected descriptor with Nagle's delay turned
  * off. Listener binds a loopback port that the system picks, with a backlog of one. The slave
  * accepts on a Listener while clients use connectedTo, and stop shuts the listener down to end a
- * waiting accept.
+ * waiting accept. A signal handler that runs during a blocking call does not make it fail: the
+ * call carries on, and a receive timeout still counts from the start of receive.
  */
 #include "bench/tcp/socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,59 @@
     if (result < 0)
         throw std::system_error(errno, std::generic_category());
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats call for as long as a signal interrupts it.
+template <typename Call>
+auto restarted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An interrupted connect goes on in the background and must not be called again. This waits for
+// its outcome and throws if the connection failed.
+void finishConnecting(int descriptor)
+{
+    pollfd waiting = {descriptor, POLLOUT, 0};
+    checked(restarted([&] { return poll(&waiting, 1, -1); }));
+    int error = 0;
+    socklen_t size = sizeof error;
+    checked(getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size));
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+}
+
+// Zero when receiving may wait without limit.
+std::chrono::microseconds receiveTimeout(int descriptor)
+{
+    timeval limit = {};
+    socklen_t size = sizeof limit;
+    checked(getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, &size));
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits for something to receive, for what is left of the receive timeout since start. Throws
+// EAGAIN when the time is up, as a recv that times out does.
+void awaitReadable(int descriptor, Clock::time_point start)
+{
+    const auto limit = receiveTimeout(descriptor);
+    pollfd waiting = {descriptor, POLLIN, 0};
+    const int ready = restarted([&] {
+        int left = -1;
+        if (limit.count() > 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + limit - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+        return poll(&waiting, 1, left);
+    });
+    if (checked(ready) == 0)
+        throw std::system_error(EAGAIN, std::generic_category());
 }
 
 sockaddr_in loopback(int port)
@@ -66,9 +123,14 @@
 {
     const int descriptor = checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = loopback(port);
-    checked(connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+    const int result =
+        connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    if (result < 0 && errno == EINTR)
+        finishConnecting(descriptor);
+    else
+        checked(result);
     const timeval second = {1, 0};
-    // Receiving times out after one second; recv then fails and checked throws.
+    // Receiving times out after one second, and receive then throws.
     checked(setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second));
     return Socket(descriptor);
 }
@@ -76,8 +138,9 @@
 void Socket::send(const char *bytes, int size)
 {
     while (size > 0) {
-        const auto sent = static_cast<int>(
-            checked(static_cast<int>(::send(descriptor, bytes, static_cast<size_t>(size), MSG_NOSIGNAL))));
+        const int sent = checked(static_cast<int>(restarted([&] {
+            return ::send(descriptor, bytes, static_cast<size_t>(size), MSG_NOSIGNAL);
+        })));
         bytes += sent;
         size -= sent;
     }
@@ -85,7 +148,15 @@
 
 int Socket::receive(char *bytes, int size)
 {
-    return checked(static_cast<int>(recv(descriptor, bytes, static_cast<size_t>(size), 0)));
+    const auto start = Clock::now();
+    const auto attempt = [&] { return recv(descriptor, bytes, static_cast<size_t>(size), 0); };
+    auto received = attempt();
+    // A bare repeat would start the receive timeout afresh, so the rest of it is waited out first.
+    while (received < 0 && errno == EINTR) {
+        awaitReadable(descriptor, start);
+        received = attempt();
+    }
+    return checked(static_cast<int>(received));
 }
 
 Listener::Listener() : descriptor(checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)))
@@ -111,7 +182,8 @@
 
 Socket Listener::accept()
 {
-    return Socket(checked(::accept(descriptor, nullptr, nullptr)));
+    // After stop, accept fails with another error than EINTR, so this does not wait again.
+    return Socket(checked(restarted([&] { return ::accept(descriptor, nullptr, nullptr); })));
 }
 
 void Listener::stop()
